The matches-in-a-row memory test always plays three matches, so only two of them can add to what the first leaves behind. A leak small enough to fit the allowed difference over two matches goes unnoticed, and the only way to look for one is to change the source. Let whoever runs the test ask for a longer run through the environment variable `ZYV_MATCHES_IN_A_ROW`. Without it the test plays three matches as today. An unusable value must fail the test with a clear message before any match is played.

The loop runs from match 1 to `kMatches`, a constant of 3. The first match fills what the engine keeps between matches, so two matches are left in which a leak can accumulate. The header comment describes the check as the last room's tracked memory against the first room's, and `kLeftOverBytes` grants 2048 bytes for storage that one match replaces from another. That allowance is needed, but it also hides any leak of up to 1024 bytes per match.

Suppose each match leaves a block of 600 bytes behind. With three matches the difference between the first and the last room is 1200 bytes, which is within 2048, so the leak passes. If the variable is set to 10, nine matches follow the first and the difference is 5400 bytes, well over the allowance. Storage that is merely replaced stays the same size however many matches are played, so a longer run separates the two cases without touching the allowance.

I considered lowering `kLeftOverBytes` instead, but its comment says that a block or two legitimately differs between readings, so a tighter figure could fail on a sound program. Raising `kMatches` would make every ordinary run pay for a search that is only wanted now and then, since each match includes a full load of the game screen. An environment variable leaves the normal run at three and needs no rebuild for a long one. A command-line flag would need the test program's main function to take part, which is more than this one test justifies.

`MatchesToPlay` reads the variable and returns `kMatches` when it is unset or empty. Otherwise the whole text has to be a decimal number from `kMatches` to `kMostMatches`, which is 1000. I keep three as the lower bound because a smaller number would weaken the check: with a count of 1 the first and last rooms would be the same reading. The upper bound catches a mistyped figure and keeps the conversion from `long` to `int` safe, because `strtol` returns `LONG_MAX` for a number too large for it and that is rejected too.

Falling back to three silently on a bad value would be misleading, because someone could believe that a long run had passed. So the function returns 0 for values such as "2", "10x" or "many", and the test asserts on that before `EnterTheRoom`. The message names the variable and the accepted range. At that point no screen has been made, and the bench's teardown releases a screen only when there is one, so stopping early is safe. A very long run may still exceed a time limit set by whatever starts the test, which is for the person asking for it to allow for.

I keep the test's name although it speaks of the third match, since existing test filters may select it by that name and it still describes the default run. The header comment changes to speak of the last match and mentions the variable. To verify this, I would run the test with the variable unset and expect three matches, then with 5 and expect five, and finally with "2" and "10x" and expect the assertion's message without a match being played.

@@ -3,11 +3,13 @@
 // end, the result screen with its event board, and a new room screen. What the matches
 // load is made and dropped with their screens; what the engine keeps for later loads
 // (archive files and inflated members, pictures made into textures) is kept by the first
-// match and reused by the others. So the tracked memory in the room after the third match is what it was after
+// match and reused by the others. So the tracked memory in the room after the last match is what it was after
 // the first; a failure lists the blocks made meanwhile and kept, with their stacks.
+// ZYV_MATCHES_IN_A_ROW in the environment asks for a run of more than three matches.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -18,12 +20,31 @@
 
 namespace {
 
+// The matches played unless the environment asks for more: one that fills what is kept
+// between matches, and two that must add nothing to it.
 const int kMatches = 3;
 
 // What may differ between two readings in the room: a block or two of storage that lives
 // on from one match to the next and is replaced by it (the pictures' decoding queue, the
 // list of peers). One object of a match left behind in each of two matches comes to more.
 const DWORD kLeftOverBytes = 2048;
+
+// The environment variable that asks for a longer run, and the most it may ask for. What
+// every match leaves behind adds up over the run, so a leak that stays within
+// kLeftOverBytes after two matches shows after more of them.
+const char* const kMatchesVariable = "ZYV_MATCHES_IN_A_ROW";
+const int kMostMatches = 1000;
+
+// The number of matches to play: kMatches when the variable is unset or empty, 0 when it
+// holds anything but a whole number from kMatches to kMostMatches.
+int MatchesToPlay() {
+  const char* text = std::getenv(kMatchesVariable);
+  if (text == nullptr || *text == '\0') return kMatches;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < kMatches || asked > kMostMatches) return 0;
+  return static_cast<int>(asked);
+}
 
 struct RoomMemory {
   DWORD tracked;           // the tracked allocator's bytes in use
@@ -39,11 +60,14 @@
 };
 
 TEST_F(MatchesInARow, TheRoomAfterTheThirdMatchHoldsWhatItHeldAfterTheFirst) {
+  const int matches = MatchesToPlay();
+  ASSERT_NE(matches, 0) << kMatchesVariable << " must be a whole number from " << kMatches << " to "
+                        << kMostMatches;
   ASSERT_NO_FATAL_FAILURE(EnterTheRoom());
   ASSERT_NO_FATAL_FAILURE(RoomFrames());
   std::vector<RoomMemory> rooms;
   std::optional<MemoryWatch> watch;
-  for (int match = 1; match <= kMatches; ++match) {
+  for (int match = 1; match <= matches; ++match) {
     ASSERT_NO_FATAL_FAILURE(PlayOneMatch()) << "match " << match;
     rooms.push_back(Measure());
     // The first match fills what is kept between matches; the watch sees the others.
